The de-esser's range meter shows a bar and two frequencies, but nothing that relates the bar to hertz. Each half of the meter covers its own crossover's range, so the same distance can mean different amounts on the left and on the right, and the display gives no hint of this. Please add an unnumbered scale along the bottom edge: short marks at round frequencies within each range, and a taller mark where the two halves meet. Marks should thin out when the meter is narrow. The bar, the label texts and their places must stay as they are.

Today `paint` fills the background, fills `drawn.band` in the theme's colour and then writes the two labels in white. The bar's edges come from each crossover's position within its own range, so the picture is really two linear scales side by side. Nothing on screen says where either scale starts, where it ends or how many hertz a given distance covers.

The mapping makes this worse than a plain missing axis. In `bandArea` the left edge lies at `width * left / 2` and the right edge at `width * (1 + right) / 2`, so the middle of the component is the end of one range and the start of the other. If the two ranges differ in length, which I expect but have not checked, equal distances in the two halves stand for different spans. A user who compares the bar's two ends by eye is then misled.

I take the existing example of a range from 2000 to 10000 in a meter 200 wide. A left crossover of 4000 has position 0.25, so the bar starts at 25. At present that edge stands alone on a flat background. With the scale, the left half carries marks for 3000, 4000 and so on up to 9000, placed 12.5 pixels apart, and the mark for 4000 falls at 25, exactly where the bar begins.

The spacing has to depend on the size, because a fixed step in hertz would merge into a solid strip in a small editor. I ask for at least 8 pixels between neighbouring graduations and convert that distance to hertz for the half at hand. In the example it is 8000 * 8 / 100, or 640 Hz, and `roundStep` raises it to the next value of the form 1, 2 or 5 times a power of ten, which is 1000. With a width of 76 the half is 38 wide, the smallest acceptable step is about 1684 Hz and the chosen step is 2000. That leaves three marks, at 4000, 6000 and 8000.

Each range gets its own step. Using one step for both halves would look more uniform, but it would have to suit the longer range and could leave the shorter one with hardly any marks. Separate steps keep both halves legible, and every mark still stands for a round frequency. The cost is that two neighbouring marks on the left may be worth a different amount from two on the right. The taller middle mark is there to show that a new scale begins at that point.

I leave the range ends themselves unmarked. The outer ends coincide with the component's edges, and the two inner ends share the middle, where two half-transparent lines on top of each other would look brighter than the rest. So the first graduation is the first multiple of the step strictly above the start, and the last is the last multiple strictly below the end. If a range does not start or end on a round number, a graduation can lie closer than 8 pixels to the middle mark. I accept that, since moving it would put it at the wrong frequency.

The position of a mark must follow the same rule as the position of the bar's edge, otherwise the two drift apart. `positionInRange` already holds that rule, but it only accepts a parameter and reads that parameter's present value. I therefore move the arithmetic into `positionOf`, which takes any value and a range, and let `positionInRange` pass in `valueOf(parameter)`. The calculation is the same, including the result of 0 for a range without length, so 4000 in the example still gives 0.25. It also stays linear whatever the range's skew, which is what makes evenly spaced marks correct.

The other shared assumption is the split into halves. I could route the marks through `bandArea` and read off its edges, but asking for a bar only to obtain one coordinate is obscure. `drawScale` cuts the component's area at half its width and places each mark as a fraction of its half, which gives the same x coordinates as the two edge formulas. Because this repeats a decision made elsewhere, I note the dependency in the comment in `bandArea`, so that nobody changes one without the other.

Adding the marks to what `geometry()` returns would be tempting, because it would make them easy to test. However, its result type is declared in the header, and I want to keep this change inside the implementation. The existing tests read `geometry()`, `labelBoxes` and `refreshIfChanged()`, and none of those needs a different result. The scale is therefore a pure drawing concern, handled by free functions in the anonymous namespace, and `paint` gives them the local bounds and both normalisable ranges.

Drawing order and size matter for legibility. The scale goes on after the bar, so marks inside the band are not hidden, and before the labels, so the text stays on top if they ever touch. Graduations take 15 percent of the height from the bottom and the middle mark takes 30 percent. At a height of 40 that is 6 and 12 pixels. Half-transparent white keeps them weaker than the labels, which still set their own full white. I also floor each x coordinate, so that a mark fills one logical pixel column instead of being smeared over two.

The degenerate cases need a guard because the step is found with a division by the half's width and a logarithm. `drawGraduations` returns early when the range has no positive length or when the half is narrower than 8 pixels, so neither operation sees a zero. A very narrow meter then shows only the middle mark, and at a height of zero every line has no height and nothing appears.

A test should render the meter into an image and look at the bottom rows. At 200 by 40 with a range from 2000 to 10000 on the left, column 25 should differ from its neighbours there, while rows above the marks should not show the scale. A second rendering at width 76 should have fewer marks in the left half. Painting at zero size should simply finish, and `positionInRange` should keep returning 0.25 for the 4000 example.

@@ -1,7 +1,8 @@
 /*
- * Draws the de-esser's band and its two frequency labels. Nothing drawn is cached: paint asks
- * geometry, which reads both parameters and the component's size anew. Parameter callbacks only
- * raise an atomic flag, and the timer turns it into at most one repaint per tick.
+ * Draws the de-esser's band, its two frequency labels and a scale of round frequencies. Nothing
+ * drawn is cached: paint asks geometry, which reads both parameters and the component's size anew,
+ * and works the scale out from the parameters' ranges. Parameter callbacks only raise an atomic
+ * flag, and the timer turns it into at most one repaint per tick.
  */
 #include "ui/visualizers/FreqRangeMeter.h"
 
@@ -9,12 +10,78 @@
 #include "ui/Juce8Compat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// In pixels: a scale line's width and the least distance between two graduations.
+constexpr float scaleLineWidth = 1.0f;
+constexpr float minGraduationSpacing = 8.0f;
+// As fractions of the component's height.
+constexpr float graduationHeight = 0.15f;
+constexpr float centreLineHeight = 0.3f;
+constexpr float scaleAlpha = 0.5f;
+
 float valueOf(const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1(parameter.getValue());
+}
+
+float positionOf(float value, const juce::NormalisableRange<float>& range)
+{
+    // Never negative, and a zero length gives position 0 instead of a division by zero. The
+    // position is linear in the parameter's unit, whatever the range's skew: 4000 in a range from
+    // 2000 to 10000 gives 0.25.
+    const float length = juce::jmax(range.end, range.start) - range.start;
+    return length > 0.0f ? (value - range.start) / length : 0.0f;
+}
+
+// The next 1, 2 or 5 times a power of ten that is not below the given positive value: 640 gives 1000.
+float roundStep(float smallest)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(smallest)));
+    for (const float multiple : {1.0f, 2.0f, 5.0f})
+        if (multiple * decade >= smallest)
+            return multiple * decade;
+    return 10.0f * decade;
+}
+
+// Fills the pixel column that x falls in, upwards from the area's bottom edge.
+void drawScaleLine(juce::Graphics& g, juce::Rectangle<float> area, float x, float heightFraction)
+{
+    const float lineHeight = area.getHeight() * heightFraction;
+    g.fillRect(juce::Rectangle<float>(std::floor(x), area.getBottom() - lineHeight, scaleLineWidth,
+                                      lineHeight));
+}
+
+// Marks the round frequencies strictly inside the range, which spans the area's whole width.
+void drawGraduations(juce::Graphics& g, juce::Rectangle<float> area,
+                     const juce::NormalisableRange<float>& range)
+{
+    const float length = range.end - range.start;
+    if (length <= 0.0f || area.getWidth() < minGraduationSpacing)
+        return;
+
+    const float step = roundStep(length * minGraduationSpacing / area.getWidth());
+    const int first = static_cast<int>(std::floor(range.start / step)) + 1;
+    const int last = static_cast<int>(std::ceil(range.end / step)) - 1;
+    for (int i = first; i <= last; ++i)
+    {
+        const float position = positionOf(static_cast<float>(i) * step, range);
+        drawScaleLine(g, area, area.getX() + area.getWidth() * position, graduationHeight);
+    }
+}
+
+// Each half has its own range and step; the taller line shows where one scale gives way to the other.
+void drawScale(juce::Graphics& g, juce::Rectangle<float> area,
+               const juce::NormalisableRange<float>& leftRange,
+               const juce::NormalisableRange<float>& rightRange)
+{
+    auto rightHalf = area;
+    const auto leftHalf = rightHalf.removeFromLeft(area.getWidth() * 0.5f);
+    drawGraduations(g, leftHalf, leftRange);
+    drawGraduations(g, rightHalf, rightRange);
+    drawScaleLine(g, area, area.getCentreX(), centreLineHeight);
 }
 } // namespace
 
@@ -39,12 +106,7 @@
 
 float FreqRangeMeter::positionInRange(const juce::RangedAudioParameter& parameter)
 {
-    const auto& r = parameter.getNormalisableRange();
-    // Never negative, and a zero length gives position 0 instead of a division by zero. The
-    // position is linear in the parameter's unit, whatever the range's skew: 4000 in a range from
-    // 2000 to 10000 gives 0.25.
-    const float length = juce::jmax(r.end, r.start) - r.start;
-    return length > 0.0f ? (valueOf(parameter) - r.start) / length : 0.0f;
+    return positionOf(valueOf(parameter), parameter.getNormalisableRange());
 }
 
 juce::Rectangle<float> FreqRangeMeter::bandArea(float width, float height, float leftPosition,
@@ -52,7 +114,8 @@
 {
     // The left edge is at width * left / 2 and the right edge at width * (1 + right) / 2; the
     // third value is their difference. Width 200 with both positions at 0.5 gives a bar from 50 to
-    // 150. Positions within 0 to 1 cannot make it negative.
+    // 150. Positions within 0 to 1 cannot make it negative. drawScale splits the width into the
+    // same halves, so that its lines agree with these edges.
     return {width * leftPosition * 0.5f, 0.0f, (rightPosition + 1.0f - leftPosition) * width * 0.5f, height};
 }
 
@@ -87,6 +150,10 @@
     g.fillAll(juce::Colour(backgroundColour));
     g.setColour(bandColour);
     g.fillRect(drawn.band);
+    // Over the band, so that it hides no line, and under the labels.
+    g.setColour(juce::Colours::white.withAlpha(scaleAlpha));
+    drawScale(g, getLocalBounds().toFloat(), leftCrossoverParameter->getNormalisableRange(),
+              rightCrossoverParameter->getNormalisableRange());
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(juce::FontOptions(juce::String(), 10.0f, juce::Font::plain)));
     g.drawText(drawn.leftLabel, drawn.boxes.left, juce::Justification::centredLeft, false);
